Several of the stream tests pass without proving what their names and comments say. The exit check for missing streams ends with nothing waiting in standard output. The 4096-byte console limit is not told apart from a limit in UTF-16 units. On a console, standard error's write failures go untested, and text lost to an invalid handle is not shown to be gone for good. Tighten these tests so that a program breaking one of these rules fails them, and also check that an ordinary write error during the exit flush neither changes the status nor produces a report. Program behaviour stays as it is.

The clearest fault is in the loop over StreamKind::None, Invalid and Closed. It writes "line\n" to standard output, writes "problem\n" to standard error, and then calls exit_process(0) under a comment saying that the flush on exit must tolerate a missing stream. Standard output is line-buffered, so "line\n" leaves the buffer as soon as it is written. By the time of the exit nothing is held, and the flush has nothing to do. If that flush turned a missing handle into a fatal stop, the status would still be 0 and the test would still pass.

The cure is to leave something in the buffer. A further write_stdout("held") has no line feed, so it waits until the exit. I also want proof that the flush really tries to write it, because a missing stream records no text that I could inspect. Every write asks GetStdHandle anew, so I take the count of that call just before exit_process and expect a higher one afterwards. A strict comparison with the earlier value is enough, and it does not tie the test to the exact number of calls.

A missing stream is only one way for that flush to fail. The exit operation is documented as ignoring flush failures altogether, so I add a neighbouring case in which NtWriteFile on stdout always fails with 112. The buffered text "no line feed" then cannot be written, yet the process must end with the requested status 1, not through the CRT, and with an empty standard error. If the exit used the ordinary write path, the same error would give a fatal stop, with status 101 and a report.

The second weak spot is the console limit. The text is 4095 x characters followed by the two bytes \xc3\xa9, which makes 4097 bytes but only 4096 UTF-16 units. The present checks look at the joined units and at the absence of U+FFFD. Suppose the program passed the whole text to a single WriteConsoleW call: the joined units would be the same 4096, no replacement character would appear, and both checks would pass although the byte limit had been exceeded.

What distinguishes the two cases is the list of calls, and the fake keeps it in unit_writes. With the limit counted in bytes and characters kept whole, the first call carries the 4095 x characters and the second carries only u"\u00e9". I assert exactly two calls and the content of each. Checking that each call has at most 4096 units would not help, since the oversized call also has exactly 4096. The existing checks stay, because they say something different: that the text survives the cut.

The invalid-handle test has a similar gap on the console side. After the injected ERROR_INVALID_HANDLE it expects the units of standard output to be empty. That also holds if the program keeps "lost too\n" somewhere and means to send it later. A following write settles the question: if the first text counts as written, the record becomes u"kept too\n", whereas text that was kept would come out as "lost too\nkept too\n". I rely on the fault firing once, so the second write meets no fault.

I then run the same sequence for standard error on a console. It needs its own fault with the subject stderr and a fresh console stream. The two expectations, empty after "lost\n" and u"kept\n" after the next write, mirror the standard output part, so a difference between the two streams would show up here.

The table of fatal failures has the same blind spot. It covers both kinds for stdout but only the pipe for stderr, although its name speaks of other write failures in general. A fourth row with WriteConsoleW and StreamKind::Console closes that gap, and the loop body already handles it, since it picks the stream, the fault and the message from the row. The fault fires once, so the report itself can still reach the console, and stderr_text returns a console's units as UTF-8. The comment that speaks of one stderr row has to become plural.

The test for report writes ends with the byte path, where "gone\n" is lost and "there\n" arrives. I repeat it on a console with a WriteConsoleW fault that always applies until clear_faults removes it. If a failure on that path stopped the program, the exception would leave the test. If the failed text were kept, the units would read u"gone\nthere\n" instead of u"there\n". This path matters because it carries the fatal-stop report.

I prefer extending these tests to rewriting them as one large table, because each has its own reason and its own comment, and every present check can stay as it is. The new expectations follow from the documented rules of the stream functions and from what the fake records. The one place where I commit to an exact sequence of calls is the console split, and there the byte limit together with whole characters probably leaves no other sensible division.

@@ -170,6 +170,11 @@
   const fake::Stream& err = fake::stream(Std::Err);
   EXPECT_EQ(err.units, std::u16string(4095, u'x') + u"\u00e9");
   EXPECT_EQ(err.units.find(u'\uFFFD'), std::u16string::npos);
+  // The text is 4097 bytes but only 4096 units, so a single call would leave the same units. Only
+  // the cut into calls shows that the limit counts bytes.
+  ASSERT_EQ(err.unit_writes.size(), 2u);
+  EXPECT_EQ(err.unit_writes[0], std::u16string(4095, u'x'));
+  EXPECT_EQ(err.unit_writes[1], u"\u00e9");
 }
 
 TEST_F(StreamsTest, IncompleteUtf8IsHeldForTheNextWriteOfThatStream) {
@@ -205,13 +210,32 @@
     fake::set_stream(Std::Err, {kind, std::nullopt, false});
     write_stdout("line\n");
     write_stderr("problem\n");
+    // Without a line feed this is still held at the exit, so the flush there has text to write.
+    write_stdout("held");
+    const auto asked_before_exit = fake::count("GetStdHandle");
     try {
       // The flush on exit must tolerate a missing stream too, or the status would not stay 0.
       exit_process(0);
     } catch (const fake::ProcessExit& end) {
       EXPECT_EQ(end.status, 0u);
+      EXPECT_FALSE(end.via_crt);
     }
-  }
+    // The stream records nothing, but asking for its handle shows that the flush was tried.
+    EXPECT_GT(fake::count("GetStdHandle"), asked_before_exit);
+  }
+}
+
+TEST_F(StreamsTest, ExitIgnoresAFailedFlush) {
+  // The same error is fatal for an ordinary write; here it must not replace the given status.
+  fake::fail("NtWriteFile", 112).on(u"stdout").always();
+  write_stdout("no line feed");
+  try {
+    exit_process(1);
+  } catch (const fake::ProcessExit& end) {
+    EXPECT_EQ(end.status, 1u);
+    EXPECT_FALSE(end.via_crt);
+  }
+  EXPECT_EQ(fake::stderr_text(), "");
 }
 
 TEST_F(StreamsTest, HandleIsAskedForAnewOnEveryWrite) {
@@ -238,6 +262,17 @@
   fake::fail("WriteConsoleW", win::ERROR_INVALID_HANDLE).on(u"stdout");
   write_stdout("lost too\n");
   EXPECT_EQ(fake::stream(Std::Out).units, u"");
+  // An empty record would also fit text that is kept for later; the next write would bring it out.
+  write_stdout("kept too\n");
+  EXPECT_EQ(fake::stream(Std::Out).units, u"kept too\n");
+
+  // Standard error on a console follows the same rule.
+  console(Std::Err);
+  fake::fail("WriteConsoleW", win::ERROR_INVALID_HANDLE).on(u"stderr");
+  write_stderr("lost\n");
+  EXPECT_EQ(fake::stream(Std::Err).units, u"");
+  write_stderr("kept\n");
+  EXPECT_EQ(fake::stream(Std::Err).units, u"kept\n");
 }
 
 TEST_F(StreamsTest, OtherWriteFailuresAreFatalWithTheDisplayText) {
@@ -251,6 +286,7 @@
       {Std::Out, "stdout", "NtWriteFile", StreamKind::Pipe},
       {Std::Out, "stdout", "WriteConsoleW", StreamKind::Console},
       {Std::Err, "stderr", "NtWriteFile", StreamKind::Pipe},
+      {Std::Err, "stderr", "WriteConsoleW", StreamKind::Console},
   };
   for (const Row& row : rows) {
     // The inner parentheses make a std::string first; name is a plain char pointer and could not
@@ -261,7 +297,7 @@
     // The previous row ended in a fatal stop, and its state must not carry into this one.
     reset_fatal_state();
     fake::set_stream(row.stream, {row.kind, std::nullopt, false});
-    // The fault fires once, so in the stderr row the report itself can still be written to stderr.
+    // The fault fires once, so in the stderr rows the report itself can still be written to stderr.
     fake::fail(row.fault_call, 112).on(row.stream == Std::Out ? u"stdout" : u"stderr");
     const std::string report = fatal_report([&] {
       if (row.stream == Std::Out) {
@@ -306,6 +342,14 @@
   fake::clear_faults();
   write_stderr_ignoring_errors("there\n");
   EXPECT_EQ(fake::stderr_text(), "there\n");
+
+  // A console is written through another call, whose failures must be ignored in the same way.
+  console(Std::Err);
+  fake::fail("WriteConsoleW", 112).on(u"stderr").always();
+  write_stderr_ignoring_errors("gone\n");
+  fake::clear_faults();
+  write_stderr_ignoring_errors("there\n");
+  EXPECT_EQ(fake::stream(Std::Err).units, u"there\n");
 }
 
 }  // namespace
